Reading the page state keeps the settings files locked while the desktop is asked for its colour scheme and animation setting. If the desktop is slow to answer, a save of preferences, settings or connection defaults has to wait, although the files are idle. Reading the preferences alone has the same problem: it opens all three files and asks the desktop for values that it then throws away.

A slow desktop should not hold up other users of these files. The page state must keep its present contents, and the preferences returned must stay the same.

SettingsFiles::snapshot takes mu_ on its first line and then calls web_snapshot, so the lock covers everything that function does. The function does two different jobs. It loads three records from the base folder, and it works out the locale, theme and animation that the page should use. Only the first job needs the mutex, because only the files can change under a concurrent save.

The second job can be slow. resolved_theme and animate both end in a call to system_appearance when the stored value is "system". As far as I know the program, that function asks the settings portal and then GSettings. Such a query probably goes to another process, so its duration is not ours to control. While it runs, any call that wants mu_ waits, including the saves.

SettingsFiles::preferences makes this worse. It takes the same lock, runs the whole of web_snapshot and keeps just the preferences member. The settings and the connection defaults are loaded for nothing, and so are the resolved values. The help code calls preferences() and then apply_url on the result, and apply_url probably resolves the theme again, so the answers obtained under the lock serve no one there.

A concrete case shows the cost. Suppose preferences.json holds theme "system" and motion "system", and each desktop query takes two seconds. Today snapshot() holds the mutex for the file reads plus about four seconds, since the theme and the animation each make their own query. A save that arrives just after the lock is taken waits that long. With the new lines the save waits for the three file reads alone, and the four seconds are spent by the caller who wants the page state.

The results do not move. With theme "system" on a dark desktop and motion "full", the page state has theme "dark" and animate true, both now and afterwards, because the same three member functions are called on the same preferences. preferences() gives back the stored "system" for the theme in both versions, since resolving never writes into the preferences member.

I split the work along the line between the two jobs. read_state_files takes the launch request, loads the three records and collects the warnings. resolve_state fills in locale, theme and animate from the preferences already in the record. web_snapshot remains as the two steps in turn, so its signature and what it returns stay as they are for anyone who calls it directly. snapshot() runs the first step in an inner scope that holds the lock, and the second step after that scope has ended.

There are other ways to shorten the lock. MutexLock has an unlock(), so snapshot() could release the guard by hand, but it would still need web_snapshot cut in two, and a scope makes the protected part easier to see. Keeping the last appearance in a member would avoid most waiting, but then a user who switches the desktop to dark could get a stale theme, and the cache would need its own rule for when to refresh. Resolving afresh on each read keeps today's behaviour.

For preferences() the simplest correct body is a direct load_preferences call under the lock. Passing nullptr for the error is fine, because web_snapshot also recorded the load error only in its own result, and preferences() discarded that. The region selection code already calls load_preferences with a null error in the same way. A preferences file that fails to load still gives the defaults, as it does today.

Releasing the lock between the two steps opens a window in which a save can complete. That does no harm to the record, because resolve_state reads the preferences held in the record and not the file. If a save changes the theme from "dark" to "light" in that window, the snapshot still says "dark" in both its preferences and its resolved theme. A snapshot could already be overtaken by a save as soon as snapshot() returned, so the caller gains no new kind of staleness, only a slightly wider window for it.

One consequence deserves a check. Two snapshot() calls on one SettingsFiles can now be inside system_appearance at the same time, where the mutex used to keep them apart. The function is probably ready for that, since the help code already calls apply_url on its own copy of the preferences after preferences() has released the lock. I still have to confirm that its implementation keeps no unprotected state. The other members that snapshot() uses outside the lock, such as install_error_, are const after construction, so reading them there is safe.

The order of steps shifts a little. Today the desktop is asked between loading the settings and loading the connection defaults, and afterwards it is asked once all three are loaded. Neither step depends on the other, and the warnings are still pushed in the order preferences, settings, connection defaults. The comments need care too: the one on preferences() describes the three-file read and would become false, and the one about the install error names web_snapshot. I also put a warning above animate, so that nobody moves a desktop query back under the lock.

A test should pin the values first: for the same folder, snapshot() and web_snapshot should agree on locale, theme, animate and warnings, and preferences() should equal what load_preferences gives, also when settings.json is damaged. The lock itself is harder to test. It needs a stand-in for system_appearance that blocks until it is told to go on; with theme "system", a save_preferences call from a second thread should then finish while snapshot() is still waiting. Under the present lines that save cannot finish until the stand-in returns.

@@ -5,6 +5,8 @@
  * error that object is dropped and fresh defaults go back with the error. A save validates first
  * and then replaces the file, so a refused value does not touch what is stored. The free functions
  * take no lock: SettingsFiles wraps them with one mutex, which callers that share a folder need.
+ * The mutex is for the files alone: for the page state, the desktop is asked what "system" stands
+ * for after the mutex is released, so a slow answer does not hold up a save.
  */
 #include "desktop/desktopcontrol/settings.h"
 
@@ -176,6 +178,8 @@
   return system_appearance().dark ? "dark" : "light";
 }
 
+// Asks the desktop when the motion is "system", as resolved_theme does for the theme. The answer
+// can take a while, so neither is called with the lock of SettingsFiles held.
 bool Preferences::animate() const {
   if (motion == "reduced") return false;
   if (motion == "full") return true;
@@ -432,11 +436,14 @@
   w.member("token", "").end_object();
 }
 
-// Each file loads on its own with its own error, so one damaged file costs just its own values.
-// Locale, theme and animation are resolved from whatever preferences came back, defaults included,
-// and the warnings keep the order preferences, settings, connection defaults.
-WebSnapshot web_snapshot(const std::string& base, std::string_view builtin,
-                         const std::optional<DesktopLaunch>& launch) {
+namespace {
+
+// The part of the page state that comes from the base folder. A save can change these files, so
+// SettingsFiles holds its lock for this part. Each file loads on its own with its own error, so
+// one damaged file costs just its own values, and the warnings keep the order preferences,
+// settings, connection defaults. Locale, theme and animation are left for resolve_state.
+WebSnapshot read_state_files(const std::string& base, std::string_view builtin,
+                             const std::optional<DesktopLaunch>& launch) {
   std::optional<Error> pe;
   std::optional<Error> se;
   std::optional<Error> de;
@@ -444,9 +451,6 @@
   s.launch = launch;
   s.preferences = load_preferences(base, &pe);
   s.settings = load_settings(base, builtin, &se);
-  s.locale = s.preferences.resolved_locale();
-  s.theme = s.preferences.resolved_theme();
-  s.animate = s.preferences.animate();
   load_consent_defaults(base, &de);  // only whether it loads: the page asks for the values
   s.warning = pe.has_value() || se.has_value() || de.has_value();
   if (pe) s.warnings.push_back({std::string(kPreferencesFile), pe->code()});
@@ -455,19 +459,44 @@
   return s;
 }
 
+// Resolves locale, theme and animation from whatever preferences came back, defaults included. It
+// reads the preferences in the record and not the file, so a save that comes between the two parts
+// cannot make the resolved values disagree with the preferences beside them.
+void resolve_state(WebSnapshot& s) {
+  s.locale = s.preferences.resolved_locale();
+  s.theme = s.preferences.resolved_theme();
+  s.animate = s.preferences.animate();
+}
+
+}  // namespace
+
+// Both parts in turn and without a lock; SettingsFiles::snapshot locks the first part only.
+WebSnapshot web_snapshot(const std::string& base, std::string_view builtin,
+                         const std::optional<DesktopLaunch>& launch) {
+  WebSnapshot s = read_state_files(base, builtin, launch);
+  resolve_state(s);
+  return s;
+}
+
 WebSnapshot SettingsFiles::snapshot() {
-  MutexLock lock(mu_);
-  WebSnapshot state = web_snapshot(base_, builtin_, launch_);
-  // web_snapshot leaves this member empty, so the registration error kept since construction is
-  // added here.
+  WebSnapshot state;
+  {
+    MutexLock lock(mu_);
+    state = read_state_files(base_, builtin_, launch_);
+  }
+  // The lock is released by now: this may wait for the desktop, and a save need not wait with it.
+  resolve_state(state);
+  // Neither part sets this member, so the registration error kept since construction is added
+  // here.
   state.install = install_error_;
   return state;
 }
 
-// Goes through the full page-state read, so it opens all three files to return one record.
+// Opens just the preferences file. A "system" value comes back as stored, and the caller resolves
+// it on its own copy, outside the lock.
 Preferences SettingsFiles::preferences() {
   MutexLock lock(mu_);
-  return web_snapshot(base_, builtin_, launch_).preferences;
+  return load_preferences(base_, nullptr);
 }
 
 std::string SettingsFiles::terminal_shell() {
